The test for clearing stale temporary folders tells only one age story: everything is an hour old or brand new, and the sweep always runs with its default age. A sweep that ignores the age it is given, uses a quite different default, or overlooks a recently touched folder around an old file would still pass. That matters because such a sweep could delete a write in progress. Please cover the default from both sides, longer and shorter requested ages, and each mix of recent and old folder and file, with the existing checks kept.

The contract of remove_stale_temporaries() has two halves. A folder qualifies by its contents, which means nothing but its state.tmp, and by its age, which means that neither the folder nor the file has been touched for `age`. That parameter defaults to ten minutes. StaleTemporaryFoldersAreRemoved covers the contents half well, but it covers the age half only at its extremes.

The cause is the local `make` lambda. It takes a bool, old_files, which either sets the files one hour back or leaves them as just written. The folder itself is always set one hour back. So no call can produce a recently touched folder, and no call can produce an age between zero and an hour.

The first gap is the folder's own time. The case .zkv-state-7-2 has an old folder and a new file, so it proves that the file's time counts. Nothing proves the reverse. A sweep that looked at the file's time whenever a file exists, and at the folder's time only when the folder is empty, would pass today: 7-0 and 7-1 would go and 7-2 would stay.

The second gap is the `age` argument. Both calls in this test, the one on states and the one on the missing folder, pass only a path. If the function dropped its second argument and always used the default, the test would not notice. The default itself is also loosely pinned, because any value longer than the test's own running time and shorter than an hour gives the same count of 2.

The wrong direction here is the expensive one. A leftover that stays too long wastes a little disk space, while a folder removed too early may belong to a write that is still running. I therefore want the cases that must survive to be as explicit as those that must go.

I could give the lambda another bool for the folder, but two adjacent bools at each call would be hard to read, and they still could not express twenty minutes against forty. Real durations say what is meant. Since more than one test needs them, the builder moves to file scope as make_leftover(), which takes a folder age and a file age in minutes. A small set_age() does the timestamp arithmetic, and it also serves the two plain files in the existing test.

One ordering detail has to survive the move. Creating a file inside a folder renews the folder's modification time, so make_leftover() must set the folder's age after the files are written, just as the lambda does. The comment explaining this moves along with it. TempFolder::write() returns the path once its stream has been closed, so setting the file's age from that returned path is safe as well.

The existing test also collects and sorts directory names inline. The new tests need the same list, both for the swept folder and for the inside of a folder that was kept, so I turn it into entry_names(). The sort belongs inside that helper because directory order is unspecified. The expected list for the existing test stays exactly as it is: the three remaining .zkv-state- names, then 123-0.zkv and kept.

For the default I use five and fifteen minutes, each with and without a state.tmp. The header promises ten minutes, so the two fifteen-minute folders must go and the two five-minute ones must stay, giving a count of 2. I deliberately avoid testing at ten minutes exactly. Time passes between setting a timestamp and running the sweep, and an exact boundary would make the result depend on how the comparison is written and how fast the machine is. Five minutes of slack on each side keeps the test stable.

For requested ages I use a table, with a fresh TempFolder for each row so that one result cannot influence the next count. Most rows ask for thirty minutes and use ages of twenty and forty. Both of those are beyond the default of ten, which is what makes the rows useful: a sweep that ignored the argument would remove the twenty-minute folders, and those rows would fail. A last row asks for one minute with everything three minutes old, so the argument must also be able to go below the default.

Take the row with a folder twenty minutes old, a state.tmp forty minutes old and a requested age of thirty minutes. The present lambda cannot build it, because it always sets the folder to one hour. The new row expects remove_stale_temporaries() to return 0 and the folder to list exactly state.tmp afterwards. By contrast, forty minutes for both with the same requested age must return 1, and the folder must be gone. An empty folder follows its own time alone, so it goes at forty minutes and stays at twenty.

Checking only the count would leave one hole in the surviving rows. A sweep could delete state.tmp first, then find the folder too recent and return 0 with the data already lost. For each kept row I therefore compare entry_names() of the leftover with the files it was given. For an empty leftover that list is empty, and if the folder itself had vanished, iterating over it would throw and fail the test.

I leave an age of zero out of the table. Its result could hinge on timestamp granularity and on whether the comparison is strict, and the header settles neither. I have not checked the implementation for these cases, so the expectations rest on the wording of the header, which says that neither part may have been touched for `age`. If a row failed, that would probably be a defect in the sweep rather than in the test.

Two smaller things go with this. The comment at the top of the file should mention that the clearing depends on time, since the tests now examine that rule closely. The new helpers name std::vector in their signatures, so I include its header directly rather than rely on another header to bring it in. Every check in the existing test remains, including the count of 2, the list of survivors and the zero for a missing folder.

@@ -2,7 +2,8 @@
  * Checks how save-state bytes reach the disk and come back, working on real files in temporary
  * folders. write_atomic() prepares the new file in a `.zkv-state-` folder and renames it onto the
  * target, so a write must end with either the old file or the new one whole, and with no such
- * folder left. remove_stale_temporaries() clears what a killed write could not clear itself.
+ * folder left. remove_stale_temporaries() clears what a killed write could not clear itself, once
+ * neither the folder nor its file has been touched for a given time.
  * read_file() judges a file by its size and by whether all of it could be read, not by its
  * contents.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+using std::chrono::minutes;
 using zorvane::testing::failure_message;
 
 // Names of the temporary folders a write may have left in `folder`.
@@ -40,6 +43,33 @@
     if (name.rfind(".zkv-state-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Names of everything directly in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` look last touched `age` ago.
+void set_age(const fs::path& path, minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Makes the folder `name` with `files` in it, as a killed write might leave it. The folder and its
+// files get separate ages; without files, `file_age` has no effect.
+void make_leftover(const zorvane::testing::TempFolder& folder, const std::string& name,
+                   const std::vector<std::string>& files, minutes folder_age, minutes file_age) {
+  fs::create_directories(folder.path() / name);
+  for (const std::string& file : files) {
+    set_age(folder.write(name + "/" + file, Bytes{1}), file_age);
+  }
+  // Set last, because creating a file inside a folder renews the folder's own time.
+  set_age(folder.path() / name, folder_age);
 }
 
 TEST(StateFileTest, WritesThenReadsTheSameBytes) {
@@ -150,42 +180,72 @@
   const zorvane::testing::TempFolder folder;
   const fs::path& states = folder.path();
   // One hour back has to count as old for remove_stale_temporaries().
-  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const auto make = [&](const std::string& name, const std::vector<std::string>& files,
-                        bool old_files) {
-    fs::create_directories(states / name);
-    for (const std::string& file : files) {
-      folder.write(name + "/" + file, Bytes{1});
-      if (old_files) fs::last_write_time(states / name / file, old);
-    }
-    // Set last, because creating a file inside a folder renews the folder's own time.
-    fs::last_write_time(states / name, old);
-  };
-  make(".zkv-state-7-0", {"state.tmp"}, true);
-  make(".zkv-state-7-1", {}, true);
+  const minutes old(60);
+  make_leftover(folder, ".zkv-state-7-0", {"state.tmp"}, old, old);
+  make_leftover(folder, ".zkv-state-7-1", {}, old, old);
   // The folder is old but its file is new, so the folder's time alone must not decide.
-  make(".zkv-state-7-2", {"state.tmp"}, false);  // still being written
+  make_leftover(folder, ".zkv-state-7-2", {"state.tmp"}, old, minutes(0));  // still being written
   // The extra file is not one a write makes, so the whole folder stays, state.tmp included.
-  make(".zkv-state-7-3", {"state.tmp", "notes.txt"}, true);
-  make("kept", {"state.tmp"}, true);
-  folder.write("123-0.zkv", Bytes{9});
+  make_leftover(folder, ".zkv-state-7-3", {"state.tmp", "notes.txt"}, old, old);
+  make_leftover(folder, "kept", {"state.tmp"}, old, old);
+  set_age(folder.write("123-0.zkv", Bytes{9}), old);
   // A plain file with a matching name: only folders may be removed.
-  folder.write(".zkv-state-7-4", Bytes{9});
-  fs::last_write_time(states / "123-0.zkv", old);
-  fs::last_write_time(states / ".zkv-state-7-4", old);
+  set_age(folder.write(".zkv-state-7-4", Bytes{9}), old);
 
   // Counts 7-0, with its file, and 7-1, which is empty.
   EXPECT_EQ(remove_stale_temporaries(states), 2u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(states)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified. Sorted by character, '.' comes before '1' and '1' before 'k'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".zkv-state-7-2", ".zkv-state-7-3", ".zkv-state-7-4",
-                                             "123-0.zkv", "kept"}));
+  // Sorted by character, '.' comes before '1' and '1' before 'k'.
+  EXPECT_EQ(entry_names(states),
+            (std::vector<std::string>{".zkv-state-7-2", ".zkv-state-7-3", ".zkv-state-7-4",
+                                      "123-0.zkv", "kept"}));
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_stale_temporaries(folder.path() / "missing"), 0u);
+}
+
+// The default age is ten minutes. Five minutes of slack on either side keep the running time of
+// the test from mattering.
+TEST(StateFileTest, DefaultAgeSparesRecentTemporaryFolders) {
+  const zorvane::testing::TempFolder folder;
+  make_leftover(folder, ".zkv-state-8-0", {"state.tmp"}, minutes(5), minutes(5));
+  make_leftover(folder, ".zkv-state-8-1", {}, minutes(5), minutes(5));
+  make_leftover(folder, ".zkv-state-8-2", {"state.tmp"}, minutes(15), minutes(15));
+  make_leftover(folder, ".zkv-state-8-3", {}, minutes(15), minutes(15));
+  EXPECT_EQ(remove_stale_temporaries(folder.path()), 2u);
+  EXPECT_EQ(entry_names(folder.path()),
+            (std::vector<std::string>{".zkv-state-8-0", ".zkv-state-8-1"}));
+}
+
+TEST(StateFileTest, GivenAgeAppliesToTheFolderAndItsFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    minutes folder_age;
+    minutes file_age;
+    minutes age;
+    bool removed;
+  };
+  // 20 minutes is past the default age, so those cases also show that the given age is used.
+  const Case cases[] = {
+      {"both old", {"state.tmp"}, minutes(40), minutes(40), minutes(30), true},
+      {"recent file", {"state.tmp"}, minutes(40), minutes(20), minutes(30), false},
+      {"recent folder", {"state.tmp"}, minutes(20), minutes(40), minutes(30), false},
+      {"both recent", {"state.tmp"}, minutes(20), minutes(20), minutes(30), false},
+      {"old and empty", {}, minutes(40), minutes(40), minutes(30), true},
+      {"recent and empty", {}, minutes(20), minutes(20), minutes(30), false},
+      {"below the default", {"state.tmp"}, minutes(3), minutes(3), minutes(1), true},
+  };
+  for (const Case& c : cases) {
+    const zorvane::testing::TempFolder folder;
+    const fs::path leftover = folder.path() / ".zkv-state-9-0";
+    make_leftover(folder, ".zkv-state-9-0", c.files, c.folder_age, c.file_age);
+    EXPECT_EQ(remove_stale_temporaries(folder.path(), c.age), c.removed ? 1u : 0u) << c.name;
+    if (c.removed) {
+      EXPECT_FALSE(fs::exists(leftover)) << c.name;
+    } else {
+      // A folder that stays must not have lost its file on the way.
+      EXPECT_EQ(entry_names(leftover), c.files) << c.name;
+    }
+  }
 }
 
 TEST(StateFileTest, UnreadableFilesFailWithTheirMessage) {
